The signal chunk fuzzer saves and reloads the source and the processing object it has loaded, but then checks little of the result. A reload that loses the alias, reports samples nobody asked for or disturbs the outputs goes unnoticed. The test for renumbered outputs cannot fail on a swap either, because it looks up an output by the index it was just fetched from.

The source and the processing object should pass the same checks after the second load as after the first, and should come back with their alias and flags when the description is saved. Outputs must keep their places, hold no changes and list no sinks.

The comment at the top promises that a loaded object left holding its changes or listing a partner is a finding, and that a processing object must not lose or renumber its outputs. The code behind that promise is uneven. The sink is cloned and compared with its clone, while the source and the processing object are only saved and reloaded. For those two, the second half of the round trip mostly proves that nothing crashes.

The cause is the helper that both functions call. `SaveAndReload` from the shared fuzz header loads the saved chunk and discards the load's result. It does look for held changes on the target itself, but `RunSource` ends on that call, and so does `RunMIMO`. Whatever the copy looks like afterwards, nobody asks.

The output check in `RunMIMO` has a weakness of its own. It evaluates `mimo->IndexOfOutput(mimo->GetOutput(1).Get()) != 1` after the load. Fetching the output at index 1 and then asking for its index gives 1 as long as the two methods agree with each other, whatever the load did to the order. Only the count of 2 really guards against anything.

Suppose a load swaps the two outputs. Under the present lines, `GetOutput(1)` returns the object that used to be output 0, `IndexOfOutput` answers 1 for it, the count is still 2, and the run passes. If I take both outputs before the load and ask for their positions afterwards, the former output 0 answers 1 where 0 is expected, and the target stops with "a load changed the outputs".

So `LoadMIMO` has to hold references to the outputs across the load. They live in a `std::array` of `TComPtr<ISource>` inside that function and are released when it returns, before the processing object itself goes. The class declaration says that the memory of an output stays while such references remain, so even a load that wrongly dropped an output would leave me a valid pointer to look up. I check the count first, since it is the plainer failure.

With the outputs in hand, two further questions are cheap. Each output must have a sink count of 0, and it must neither be changing nor have pending changes. The processing object holds the changes of its outputs for the whole load, so a missed release would leave an output silent for good while the object itself looks fine. The existing test for held changes only asks the signal that was loaded. I also check that the processing object lists no source, which the comment already claims for loaded objects in general.

For the source I split the function rather than write a second set of checks. `LoadSource` takes the source, gives it its starting type and size, loads it and runs the checks that stand there today. `RunSource` calls it once for the incoming chunk and once for the saved one. The finding texts that exist stay as they are, so the new call adds places where they can fire without renaming anything.

Setting the type and size inside `LoadSource` matters for the copy. At present the copy is a fresh `TBufferSource` that never gets a size before its load, whereas the first source starts with 16 samples of `dtFloat64`, that is 128 bytes. With a reload that reports no samples, an empty buffer would have nothing to be silent about. Starting the copy with the same 128 bytes gives the silence check something to examine whenever the description is in play, and means the second load faces the same starting conditions as the first.

To run my own checks on the second load I use `SaveAndLoad` from the same header, which hands the saved chunk to a function. If the save raises one of the program's exceptions, that function is not called, so no comparison takes place on a copy that was never loaded. This keeps today's tolerance: a save that refuses odd data is still not a finding. Changing `SaveAndReload` to return a result would reach the other fuzz targets, and it would still not know what to compare.

What to compare is where I want to be careful. The alias and the auto-created flag belong to the common base of all signals, and the sink's comparison already relies on both of them surviving a copy. I put those two into `SignalsDiffer`, and `SinksDiffer` adds `GetDeleteOnNoSources` for anything that is a sink. The sink's clone check then uses `SinksDiffer` too, so its list of three conditions moves into a shared place with the same meaning and the same message.

I deliberately do not compare samples, data type or ranges of the source. The declaration of the source says that samples are stored in the narrowest type that keeps them, so a copy may legitimately differ in its type and therefore in its raw buffer bytes. Whether size, unit and range always survive for arbitrary input would still have to be checked separately, and a fuzz check that fires on correct behaviour is worse than none.

The options decide whether the alias can be expected back. `Run` passes 0, `LoadSaveWithoutData` and `LoadSaveWithoutDescription`. With the last one the alias is probably not written at all, so the source and the processing object are compared only when that bit is clear. The other checks on the second load run for all three values, with the silence check keeping the condition it has today.

Take a processing object that loads with the alias "A" under options 0 and whose saved chunk for some reason loses it. Today the copy ends with an empty alias and the iteration continues. With the new lines `SinksDiffer` sees "A" against an empty text and the run stops with "a loaded processing object does not load back equal". The same input under `LoadSaveWithoutDescription` still passes, as it should.

The things worth pinning down here are the checks themselves, since this target is the test. A useful trial is to break the program locally in one way at a time: swap the outputs in a load, skip the release on one output, or leave out the alias when saving a source. Each should give its own message. The existing corpus should then be replayed against the unbroken program, because any finding there means either a real defect or an expectation of mine that is too strict.

The opening comment needs to follow. The line about the sink's alias and flags now speaks of all three kinds of object and states the condition on the description, and the line about the processing object mentions what is asked of its outputs. The only new include is `<array>`.

@@ -4,10 +4,12 @@
 // and loaded again. Any crash or sanitizer report is a finding, and so is
 //  - a load raising anything but the program's own exceptions;
 //  - a loaded object that is left holding its changes or listing a partner;
-//  - a loaded sink that does not save and load back to the same alias and flags;
+//  - a loaded sink, source or processing object that does not save and load back to the same
+//    alias and flags (the last two only when the description is saved);
 //  - a load that reports samples although none were asked for, or leaves a buffer that is
 //    not silent after reporting none;
-//  - a processing object that loses or renumbers its outputs.
+//  - a processing object that loses or renumbers its outputs, or leaves one of them holding
+//    its changes or listing a sink.
 // Built by scripts/fuzz-chunks with KELVARA_FUZZER=SignalChunksFuzzer, not part of the test
 // run.
 #include "FuzzChunks.h"
@@ -22,6 +24,7 @@
 #include "signals/TCustomSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,17 +84,30 @@
     }
 };
 
-using fuzz::SaveAndReload;
+using fuzz::SaveAndLoad;
 
 std::uint32_t Load(TCustomSignal &signal, TIFFStream &iff, PChunkItem chunk, std::uint32_t options)
 {
     return fuzz::LoadSignal(signal, iff, chunk, options);
 }
 
-void RunSource(TIFFStream &iff, PChunkItem chunk, std::uint32_t options)
-{
-    const TComPtr<ISource> ref(CreateObject<TBufferSource>());
-    auto *source = static_cast<TBufferSource *>(ref.Get());
+// Compares what every signal keeps in its chunk: the alias and the auto-created flag.
+template <class S>
+bool SignalsDiffer(S &a, S &b)
+{
+    return a.GetAlias() != b.GetAlias() || a.GetAutoCreated() != b.GetAutoCreated();
+}
+
+// Compares that and the flag that a sink adds.
+bool SinksDiffer(TCustomSink &a, TCustomSink &b)
+{
+    return SignalsDiffer(a, b) || a.GetDeleteOnNoSources() != b.GetDeleteOnNoSources();
+}
+
+// Loads a source that starts with a buffer of 16 samples and checks what holds after any
+// load, be the chunk from outside or saved here.
+void LoadSource(TBufferSource *source, TIFFStream &iff, PChunkItem chunk, std::uint32_t options)
+{
     source->SetDataTypeSI(dtFloat64);
     source->SetDataSize(16);
     const std::uint32_t result = Load(*source, iff, chunk, options);
@@ -105,20 +121,62 @@
         && !source->Silent()) {
         Finding("a load without samples left the buffer as it was");
     }
+}
+
+void RunSource(TIFFStream &iff, PChunkItem chunk, std::uint32_t options)
+{
+    const TComPtr<ISource> ref(CreateObject<TBufferSource>());
+    auto *source = static_cast<TBufferSource *>(ref.Get());
+    LoadSource(source, iff, chunk, options);
     const TComPtr<ISource> copyRef(CreateObject<TBufferSource>());
-    SaveAndReload(*source, *static_cast<TBufferSource *>(copyRef.Get()), options);
+    auto *copy = static_cast<TBufferSource *>(copyRef.Get());
+    SaveAndLoad(*source, options, [&](TIFFStream *copyIff, PChunkItem copyChunk) {
+        LoadSource(copy, *copyIff, copyChunk, options);
+        if ((options & LoadSaveWithoutDescription) == 0 && SignalsDiffer(*source, *copy)) {
+            Finding("a loaded source does not load back equal");
+        }
+    });
+}
+
+// Loads a processing object and checks it and its outputs. The outputs are taken before the
+// load, so that one that changes its place is noticed.
+void LoadMIMO(TTwoOutputs *mimo, TIFFStream &iff, PChunkItem chunk, std::uint32_t options)
+{
+    const std::array<TComPtr<ISource>, 2> outputs{mimo->GetOutput(0), mimo->GetOutput(1)};
+    (void)Load(*mimo, iff, chunk, options);
+    if (mimo->GetSourceCount() != 0) {
+        Finding("a loaded processing object lists a source");
+    }
+    if (mimo->GetOutputCount() != 2) {
+        Finding("a load changed the outputs");
+    }
+    for (std::int32_t i = 0; i < 2; ++i) {
+        ISource *output = outputs[static_cast<std::size_t>(i)].Get();
+        if (mimo->IndexOfOutput(output) != i) {
+            Finding("a load changed the outputs");
+        }
+        if (output->GetSinkCount() != 0) {
+            Finding("a loaded output lists a sink");
+        }
+        if (output->GetIsChanging() || output->GetPendingChanges() != 0) {
+            Finding("a load left the changes of an output held");
+        }
+    }
 }
 
 void RunMIMO(TIFFStream &iff, PChunkItem chunk, std::uint32_t options)
 {
     const TComPtr<ISink> ref(static_cast<IMIMO *>(CreateObject<TTwoOutputs>()));
     auto *mimo = static_cast<TTwoOutputs *>(static_cast<IMIMO *>(ref.Get()));
-    (void)Load(*mimo, iff, chunk, options);
-    if (mimo->GetOutputCount() != 2 || mimo->IndexOfOutput(mimo->GetOutput(1).Get()) != 1) {
-        Finding("a load changed the outputs");
-    }
+    LoadMIMO(mimo, iff, chunk, options);
     const TComPtr<ISink> copyRef(static_cast<IMIMO *>(CreateObject<TTwoOutputs>()));
-    SaveAndReload(*mimo, *static_cast<TTwoOutputs *>(static_cast<IMIMO *>(copyRef.Get())), options);
+    auto *copy = static_cast<TTwoOutputs *>(static_cast<IMIMO *>(copyRef.Get()));
+    SaveAndLoad(*mimo, options, [&](TIFFStream *copyIff, PChunkItem copyChunk) {
+        LoadMIMO(copy, *copyIff, copyChunk, options);
+        if ((options & LoadSaveWithoutDescription) == 0 && SinksDiffer(*mimo, *copy)) {
+            Finding("a loaded processing object does not load back equal");
+        }
+    });
 }
 
 void Run(const std::uint8_t *data, std::size_t size)
@@ -138,9 +196,7 @@
         }
         const TComPtr<ISignal> copy = sink->Clone(options == 0);
         auto *copySink = dynamic_cast<TCustomSink *>(copy.Get());
-        if (copySink == nullptr || copySink->GetAlias() != sink->GetAlias()
-            || copySink->GetDeleteOnNoSources() != sink->GetDeleteOnNoSources()
-            || copySink->GetAutoCreated() != sink->GetAutoCreated()) {
+        if (copySink == nullptr || SinksDiffer(*sink, *copySink)) {
             Finding("a loaded sink does not copy back equal");
         }
         RunSource(*iff, chunk, options);
